In `selectSlice`, reading the universal header's slice table, checking every entry against the file and picking the host CPU's slice all happen in one function body. The test for arm64e is also written out twice in different forms, once for picking a slice and once for naming the CPUs in the "wrong CPU type" message, so the two can drift apart. Please separate these steps so that each can be read alone, and state the arm64e rule in one place. Which slice is returned, the failure texts and the order of the checks must stay as they are.

`selectSlice` does several jobs in one body. It passes a thin file through, reads the slice table of a universal one, checks that each slice lies in the file, and searches the entries for the host's CPU. The locals of every step stay in scope for the steps after it: `wide` and `entrySize` matter only to the table, yet they are still there during the search, and `cpu` is in scope while the table is read although the reading never uses it.

The second awkwardness is the arm64e test. `listOfCpus` asks whether `cpuType` is `kCpuTypeArm64` and the masked subtype is `kCpuSubtypeArm64E`. The search asks whether `cpu == Cpu::arm64` and then makes the same subtype comparison. Both mean the same thing, but a reader has to notice the `continue` just above the second one to see why it compares the requested CPU and not the entry's type. If the rule ever changes, for example in which subtype bits are masked, someone has to remember both places.

I start with the rule. A small predicate, `isArm64e`, takes a `FatSlice` and makes the comparison that `listOfCpus` makes today, on the entry's own type and subtype. That is the form to keep, because it needs nothing but the entry. I make it a free function and not a member of `FatSlice`, so the struct remains a plain aggregate that can be filled with braces.

Using the entry's type in the search instead of `cpu` is safe as long as `cpuType(Cpu::arm64)` is `kCpuTypeArm64`. That is almost certainly so, but it is worth confirming where `cpuType` is defined. By the time the predicate runs in the search, the entry's type already equals `cpuType(cpu)`. For arm64 the type comparison is then always true, and for the other two CPUs it is always false, which is exactly what `cpu == Cpu::arm64` gives now.

The case that shows why the type must stay in the rule is an x86_64 entry whose masked subtype happens to be 2, the value of `kCpuSubtypeArm64E`. Today, with `cpu` being `Cpu::x86_64`, the local `arm64e` is false, so the entry is chosen and the loop breaks. With the predicate, the entry's type is 0x01000007 and not 0x0100000c, so the answer is again false and the entry is returned at once. A predicate that looked only at the subtype would treat that entry as a fallback, which would be wrong.

Next I split the body. `readSliceTable` takes the file and returns an `Expected<std::vector<FatSlice>>`, holding either the slices in table order or the reason the table is damaged. `Expected` already carries failures out of this function, so each `Status::failed` in the reading part can stay where it is with its text untouched. The function relies on its caller having called `isFatFile`, because any magic other than `kFatMagic64` makes `wide` false and the table would be read as the 32-bit form. I state that in its comment.

The bounds loop belongs in `readSliceTable` and not in the search. It has to run over all the entries before any of them is picked, so that a misplaced slice for some other CPU still fails the file. If I put the check in the search, an early return would skip the later entries and change the result. The comment there says "not just ours", but the new function has no CPU to call ours, so I word it as "whatever its CPU".

While the reading code is its own function, I also drop the half-built entry. At present a `FatSlice` is created with two zeros, and `offset` and `size` are then assigned over them. Computing both values first and constructing the entry once means no `FatSlice` ever exists with placeholder numbers. The positions do not change: the offset is at 8 in both forms, and the size is at 16 in the wide form and at 12 in the other.

The search becomes `chooseSlice`, which returns a pointer to the slice, or null when there is none. As a function it can return a plain slice as soon as it meets one, so the pair of conditions around `chosen` and `break` goes away. What is left is a `fallback` that is set once, by the first arm64e entry, and returned only if the loop ends without finding a plain one.

Take a file whose first entry is arm64 with subtype 0x80000002 and whose second is arm64 with subtype 0. Today the first entry masks to 2, so `arm64e` is true. `chosen` is null, so it points to the first entry, and the loop goes on; the second entry is plain, replaces it and breaks. In the new code the first entry becomes `fallback` and the second is returned directly, so the answer is the same. With two arm64e entries and no plain one, today's condition keeps the first, because `chosen` is no longer null at the second, and `fallback` also keeps the first.

`chooseSlice` hands back a pointer into the vector, so the vector has to outlive it. In `selectSlice` the `Expected` is a local named `table`, `slices` is a reference to its value, and `chosen` is used only inside that function, so this holds. At worst, returning the vector through `Expected` costs one copy of its entries, which does not matter here. An empty table also behaves as before: the search gives null, and `listOfCpus` supplies "no slice at all" for the message.

All the helpers belong in the unnamed namespace, but `isFatFile` currently stands between its end and `selectSlice`. I could open a second unnamed namespace after it. I prefer to let the existing one run on and place `isFatFile` right before `selectSlice`, so the two public functions sit together below the private ones. Both keep their signatures, and the call in `loader/macho/Bundle.cpp`, `selectSlice(file, cpu)`, compiles and receives what it does today.

Tests should pin the outcomes and not the new helpers. The useful ones are arm64e before plain arm64 and the reverse order, both returning the plain slice; arm64e alone, returned as the fallback; and two arm64e slices, where the first wins. I would add an x86_64 slice with subtype 2 next to a second x86_64 slice, to show that the first is taken, and a file with a sound host slice and a misplaced foreign one, which must still fail. Finally, a wrong-CPU message for a file holding only arm64e should still name the CPU with its "e" suffix.

@@ -24,6 +24,12 @@
     std::uint64_t size;
 };
 
+// arm64e shares arm64's CPU type and differs only in the subtype.
+bool isArm64e(const FatSlice& slice) {
+    return slice.cpuType == kCpuTypeArm64 &&
+           (slice.cpuSubtype & kCpuSubtypeMask) == kCpuSubtypeArm64E;
+}
+
 std::string listOfCpus(const std::vector<FatSlice>& slices) {
     std::string text;
     for (std::size_t i = 0; i < slices.size(); ++i) {
@@ -31,27 +37,17 @@
             text += i + 1 == slices.size() ? " and " : ", ";
         }
         text += cpuTypeName(slices[i].cpuType);
-        // arm64e shares arm64's CPU type and differs only in the subtype, so its suffix has to be
-        // added here.
-        if (slices[i].cpuType == kCpuTypeArm64 &&
-            (slices[i].cpuSubtype & kCpuSubtypeMask) == kCpuSubtypeArm64E) {
+        // cpuTypeName is given only the CPU type, so arm64e's suffix has to be added here.
+        if (isArm64e(slices[i])) {
             text += "e";
         }
     }
     return text.empty() ? "no slice at all" : text;
 }
 
-}  // namespace
-
-bool isFatFile(const ByteReader& file) {
-    std::uint32_t magic = file.be32(0);
-    return file.contains(0, 4) && (magic == kFatMagic || magic == kFatMagic64);
-}
-
-Expected<ByteReader> selectSlice(const ByteReader& file, Cpu cpu) {
-    if (!isFatFile(file)) {
-        return file;
-    }
+// The slices a universal file lists, in table order, or why the table is damaged. The caller has
+// found the file to be universal: any other magic would be read as the 32-bit form.
+Expected<std::vector<FatSlice>> readSliceTable(const ByteReader& file) {
     bool wide = file.be32(0) == kFatMagic64;
     std::uint32_t entrySize = wide ? kFatArch64Size : kFatArchSize;
     if (!file.contains(0, kFatHeaderSize)) {
@@ -71,14 +67,13 @@
     std::vector<FatSlice> slices;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint64_t at = kFatHeaderSize + std::uint64_t{i} * entrySize;
-        FatSlice entry{file.be32(at), file.be32(at + 4), 0, 0};
-        entry.offset = wide ? file.be64(at + 8) : file.be32(at + 8);
+        std::uint64_t offset = wide ? file.be64(at + 8) : file.be32(at + 8);
         // The wide entry's offset takes eight bytes, which moves the size from 12 to 16.
-        entry.size = wide ? file.be64(at + 16) : file.be32(at + 12);
-        slices.push_back(entry);
+        std::uint64_t size = wide ? file.be64(at + 16) : file.be32(at + 12);
+        slices.push_back(FatSlice{file.be32(at), file.be32(at + 4), offset, size});
     }
 
-    // Every slice, not just ours, must lie in the file, as the Mac's loader requires.
+    // Every slice, whatever its CPU, must lie in the file, as the Mac's loader requires.
     for (const FatSlice& entry : slices) {
         if (entry.offset < tableEnd || !file.contains(entry.offset, entry.size)) {
             return Status::failed("the universal file's " + cpuTypeName(entry.cpuType) +
@@ -87,24 +82,45 @@
         }
     }
 
-    // The plain arm64 slice before an arm64e one: arm64e code needs pointer
-    // authentication, which no host here has.
-    const FatSlice* chosen = nullptr;
+    return slices;
+}
+
+// The slice for the CPU, or null when there is none. A plain arm64 slice goes before an arm64e
+// one: arm64e code needs pointer authentication, which no host here has.
+const FatSlice* chooseSlice(const std::vector<FatSlice>& slices, Cpu cpu) {
+    // The first arm64e slice, returned only when the file has no plain arm64 one.
+    const FatSlice* fallback = nullptr;
     for (const FatSlice& entry : slices) {
         if (entry.cpuType != cpuType(cpu)) {
             continue;
         }
-        bool arm64e =
-            cpu == Cpu::arm64 && (entry.cpuSubtype & kCpuSubtypeMask) == kCpuSubtypeArm64E;
-        // The first arm64e slice is held only as a fallback: a later plain one replaces it and
-        // ends the search. When arm64e is the only arm64 slice, it is the one returned.
-        if (chosen == nullptr || !arm64e) {
-            chosen = &entry;
+        if (!isArm64e(entry)) {
+            return &entry;
         }
-        if (!arm64e) {
-            break;
+        if (fallback == nullptr) {
+            fallback = &entry;
         }
     }
+    return fallback;
+}
+
+}  // namespace
+
+bool isFatFile(const ByteReader& file) {
+    std::uint32_t magic = file.be32(0);
+    return file.contains(0, 4) && (magic == kFatMagic || magic == kFatMagic64);
+}
+
+Expected<ByteReader> selectSlice(const ByteReader& file, Cpu cpu) {
+    if (!isFatFile(file)) {
+        return file;
+    }
+    Expected<std::vector<FatSlice>> table = readSliceTable(file);
+    if (!table.ok()) {
+        return table.status();
+    }
+    const std::vector<FatSlice>& slices = table.value();
+    const FatSlice* chosen = chooseSlice(slices, cpu);
     if (chosen == nullptr) {
         return Status::failed(std::string("wrong CPU type: the universal file holds ") +
                               listOfCpus(slices) + ", this host runs " + cpuName(cpu));
